Starting and stopping the OPC UA server goes wrong when the start is slow. A stop requested early in a long start is passed to the adapter after 30 s even if the server is not listening yet, so it can be lost. Such a stop should take effect once the server serves, and a start that needs more than another second should acknowledge it. Shutdown should not sit out the serving report's 60 s wait when the port never opens. If nothing listens after those 60 s, the server should say so, and still report serving if it comes up later.

Two threads ask the same question, namely whether something accepts connections on the adapter's port, and each answers it with its own loop and its own deadline. The detached thread in holdStopsUntilServing does so after a stop signal, and the thread in reportWhenServing does so to announce that the server serves. Neither knows how far the start has come, and neither can be told to give up. The faults I want to remove all come from that.

The most serious one is the stop. The comment on holdStopsUntilServing explains why stops are held back: the adapter's stop sets a flag that its worker thread sets anew once it has started the server, so a stop that comes before never ends. Yet the 30 s deadline is computed right after sem_wait returns, so it counts from the stop. Nothing in that loop considers whether the application has even finished building its variables, let alone whether the adapter is ready to listen.

Take a stop 5 s into a start that hands over to the adapter at 60 s and listens at 61 s. Under the present lines the deadline falls at 35 s, accepts still returns false, and SIGINT goes to the main thread about 26 s before the server listens. That is exactly the early stop the function exists to prevent. The thread then leaves its last loop, because the port is closed, and ends. A later SIGTERM still reaches requestStop, which posts a semaphore that nobody waits on any more.

With the new lines the same stop waits for the hand-over at 60 s and only then starts its 30 s. It sees the port open at about 61 s, leaves the worker thread the usual 20 ms and sends SIGINT. A stop that arrives while the server already serves takes the short way: the first connection attempt succeeds, or an earlier success is remembered, and the stop is handed on as promptly as today.

The second fault is in the report. Its loop has a 60 s deadline and, short of a successful connection, no other way out, while shutdown() and the destructor both join the thread. If the port never opens and shutdown() is called 10 s after the report began, the join lasts roughly another 50 s although there is nothing left to wait for. The same happens if the server was up so briefly that the polling missed it.

The third fault is the silent return at that 60 s deadline. An operator whose server never listens gets no message from this thread, and a server that comes up at 70 s is never announced, nor are its endpoints. I want the deadline to mean that the server speaks up, not that it stops looking.

I considered just lengthening the 30 s, but any fixed number counted from the stop is wrong for some start, since the building time depends on the deployment. An atomic flag for cancelling the report would solve the join and nothing else. Both threads need the same facts, so I put them in one small class, ServingWatch, with four states: building, handedOver, served and ended. A mutex and a condition variable protect the state and wake whoever waits.

The states are arranged so that served is final. Whichever thread first gets a connection records it, and the other learns it without its own poll having to succeed. This matters for a server that is stopped right after it came up: the stop thread may see the port open just before the report does, and the report still says that the server served. Calling end() therefore changes the state only if the server was never seen serving.

The connection attempt happens with the mutex released, so end() and handOver() are not held up by a socket call. Between attempts the waiter sleeps on the condition variable for the polling interval, which makes end() effective at once. The open-ended wait passes the maximum time point as its deadline. That value is only compared with the current time, and the actual sleep always uses the short interval, so there is no overflow in a timed wait.

Ownership needs care because the stop thread is detached and can outlive the application object. A plain member referenced from that thread could be destroyed while it waits, so the application and the thread share the watch through a shared_ptr. The report thread is joined before its members go away and can keep capturing this. I declare the watch right after _mapping, because its initialiser reads the port from there.

Hand-over is marked at the end of optimiseUnmappedVariables, just before the report starts. That is the last moment this class controls before the adapter goes on to its server, and the report already counts its 60 s from there. If shutdown comes before the server was ever seen, the stop thread returns without signalling, because the adapter is then already on its way out.

A server may also need more than 30 s after the hand-over. Today's behaviour of handing the stop on at that point stays, since a process whose port never opens must still be stoppable. But the worker thread may then set its flag anew, so the stop is handed on a second time if the server serves after all. I move that sequence into handStopOn so that both calls are identical, with the 20 ms pause before the signal and the connections that wake the event loop after it. Repeating it should be harmless, since the adapter's handler probably only changes its flag, but that is worth checking against the adapter.

The new messages stay within the existing habit that a quick start says little. A stop is acknowledged only if the server has neither served nor ended within 1 s of it, and the overdue message appears only after the full 60 s. From then on the report polls once a second instead of every 10 ms, because a server that is already a minute late does not need finer timing. Once it serves, the usual two reports follow, with the held-back policies still in the text.

A test should pin down three things with a deployment whose start can be slowed. A stop sent before the hand-over must end the process soon after the port opens, even if more than 30 s passed in between. A shutdown with a port that never opened must return without waiting for the rest of the minute. A server that listens only after the overdue message must still report that it serves. The ordinary quick start should produce the same output as before.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -119,24 +121,122 @@
     return connected;
   }
 
+  /**
+   * How far the start has come, for the threads that wait for the OPC UA server: the one that holds the stops back and
+   * the one that reports. The port is tried only once the application has handed over to the adapter, as nothing can
+   * listen on it before; whoever finds it open tells the other. Shared by those threads and the application, since the
+   * thread that holds the stops back can outlive the application.
+   */
+  class ServingWatch {
+   public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class State {
+      building,   ///< the application is being built and published
+      handedOver, ///< the adapter starts its server
+      served,     ///< the server was seen to accept connections; final
+      ended       ///< the application shut down before the server was seen to serve
+    };
+
+    explicit ServingWatch(unsigned int port) : _port(port) {}
+
+    ServingWatch(const ServingWatch&) = delete;
+    ServingWatch& operator=(const ServingWatch&) = delete;
+
+    /** The application is complete: from here on the server can begin to listen at any moment. */
+    void handOver()
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      if(_state == State::building) {
+        _state = State::handedOver;
+        _changed.notify_all();
+      }
+    }
+
+    /** Ends every wait: a server that has not served by now will not. */
+    void end()
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      if(_state != State::served) {
+        _state = State::ended;
+        _changed.notify_all();
+      }
+    }
+
+    /** Waits, however long it takes, until the application has handed over or has ended. */
+    void waitForHandOver()
+    {
+      std::unique_lock<std::mutex> lock(_mutex);
+      _changed.wait(lock, [this] { return _state != State::building; });
+    }
+
+    /**
+     * Waits until the server has served or the application has ended, but not beyond the deadline, and returns the
+     * state reached. Tries the port once per interval.
+     */
+    State waitUntil(Clock::time_point deadline, std::chrono::milliseconds interval = std::chrono::milliseconds(10))
+    {
+      const auto settled = [this] { return _state == State::served || _state == State::ended; };
+      std::unique_lock<std::mutex> lock(_mutex);
+      while(!settled() && Clock::now() < deadline) {
+        if(_state == State::handedOver) {
+          lock.unlock(); // end() must not wait for a connection
+          const bool serving = accepts(_port);
+          lock.lock();
+          if(serving) {
+            _state = State::served;
+            _changed.notify_all();
+            break;
+          }
+        }
+        _changed.wait_for(lock, interval, settled);
+      }
+      return _state;
+    }
+
+   private:
+    const unsigned int _port;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    State _state{State::building};
+  };
+
   sem_t stopRequested;
   struct sigaction adapterHandler {};
 
   extern "C" void requestStop(int /*signal*/)
   {
     sem_post(&stopRequested);
+  }
+
+  /**
+   * Hands a stop on to the adapter: gives SIGINT back to the adapter's handler and sends it to the main thread, whose
+   * wait for a stop that ends. Returns once the port is closed, after 5 s at most.
+   */
+  void handStopOn(unsigned int port, pthread_t mainThread)
+  {
+    // The worker thread sets its flag right after the server listens; this leaves it the time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sigaction(SIGINT, &adapterHandler, nullptr);
+    pthread_kill(mainThread, SIGINT);
+    // The worker thread sees the cleared flag only when the OPC UA stack's event loop wakes up, which a connection
+    // does at once; otherwise it waits for its next timer, up to half a second. Until its port is closed.
+    const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while(accepts(port) && std::chrono::steady_clock::now() < stopDeadline);
   }
 
   /**
    * Holds the stop signals back until the OPC UA server runs. The adapter's stop sets a flag that its worker thread
    * sets anew once it has started the server, so a stop that comes before never ends. The signals reach a handler
-   * here instead of the adapter's, and a thread waits until the server accepts connections on its port (30 s at most)
-   * and then hands the stop on: it gives SIGINT back to the adapter's handler and sends it to the main thread, whose
-   * wait for a stop that ends. To be called on the main thread, after the adapter's main() installed its handlers of
-   * SIGINT and SIGTERM, with the stop signals blocked (by the launcher); unblocks all but SIGINT, which main() blocks
-   * until the server runs.
+   * here instead of the adapter's, and a thread waits until the server accepts connections on its port and then hands
+   * the stop on. It waits for as long as the application is being built, and from the hand-over to the adapter on for
+   * 30 s at most; a server that takes longer gets the stop then, and once more when it serves after all. To be called
+   * on the main thread, after the adapter's main() installed its handlers of SIGINT and SIGTERM, with the stop signals
+   * blocked (by the launcher); unblocks all but SIGINT, which main() blocks until the server runs.
    */
-  void holdStopsUntilServing(unsigned int port)
+  void holdStopsUntilServing(unsigned int port, std::shared_ptr<ServingWatch> watch)
   {
     sem_init(&stopRequested, 0, 0);
     sigaction(SIGINT, nullptr, &adapterHandler);
@@ -151,23 +251,26 @@
     }
 
     // Started with the stop signals blocked, which it keeps.
-    std::thread([port, main = pthread_self()] {
+    std::thread([port, watch = std::move(watch), mainThread = pthread_self()] {
+      using Clock = ServingWatch::Clock;
+      using State = ServingWatch::State;
       while(sem_wait(&stopRequested) != 0) {
       }
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while(!accepts(port) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      // The worker thread sets its flag right after the server listens; this leaves it the time.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      sigaction(SIGINT, &adapterHandler, nullptr);
-      pthread_kill(main, SIGINT);
-      // The worker thread sees the cleared flag only when the OPC UA stack's event loop wakes up, which a connection
-      // does at once; otherwise it waits for its next timer, up to half a second. Until its port is closed.
-      const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      } while(accepts(port) && std::chrono::steady_clock::now() < stopDeadline);
+      auto state = watch->waitUntil(Clock::now() + std::chrono::seconds(1));
+      if(state == State::building || state == State::handedOver) {
+        tessavo::report("starting: a stop is requested, which takes effect once the server serves");
+        watch->waitForHandOver();
+        state = watch->waitUntil(Clock::now() + std::chrono::seconds(30));
+      }
+      if(state == State::ended) {
+        return; // the adapter is stopping already
+      }
+      handStopOn(port, mainThread);
+      // A server that starts only now has set its flag anew.
+      if(state == State::handedOver &&
+         watch->waitUntil(Clock::time_point::max(), std::chrono::seconds(1)) == State::served) {
+        handStopOn(port, mainThread);
+      }
     }).detach();
 
     sigset_t unblocked = stops;
@@ -276,7 +379,7 @@
     ~OpcUaServer() override
     {
       offer.reset();
-      joinServingReport();
+      endServingReport();
     }
 
     OpcUaServer(const OpcUaServer&) = delete;
@@ -286,7 +389,7 @@
     // its handlers of SIGINT and SIGTERM are installed by then.
     void initialise() override
     {
-      holdStopsUntilServing(_mapping.port);
+      holdStopsUntilServing(_mapping.port, _serving);
       try {
         TessavoServer::initialise();
         progress("the variables of " + rotations() + " are connected");
@@ -311,13 +414,14 @@
       }
       progress("the OPC UA adapter has published them");
       TessavoServer::optimiseUnmappedVariables(names);
+      _serving->handOver();
       reportWhenServing(std::move(heldBack));
     }
 
-    // The adapter calls this after it has stopped serving.
+    // The adapter calls this after it has stopped serving, or without having served: then nothing is left to report.
     void shutdown() override
     {
-      joinServingReport();
+      endServingReport();
       TessavoServer::shutdown();
     }
 
@@ -344,17 +448,24 @@
 
     /**
      * Once the server accepts connections: that it serves, and what its endpoints offer, in place of the stack's
-     * messages that the start's output held back.
+     * messages that the start's output held back. A server that does not accept any within a minute is reported as
+     * late, and then as serving when it does so after all. Until endServingReport().
      */
     void reportWhenServing(std::vector<std::string> heldBack)
     {
       _servingReport = std::thread([this, heldBack = std::move(heldBack)] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while(!accepts(_mapping.port)) {
-          if(std::chrono::steady_clock::now() > deadline) {
-            return;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        using Clock = ServingWatch::Clock;
+        using State = ServingWatch::State;
+        constexpr std::chrono::seconds patience{60};
+        auto state = _serving->waitUntil(Clock::now() + patience);
+        if(state == State::handedOver) {
+          tessavo::report("not serving yet: nothing accepts connections on port " + std::to_string(_mapping.port) +
+                          " " + std::to_string(patience.count()) +
+                          " s after the OPC UA adapter has published the variables; still waiting");
+          state = _serving->waitUntil(Clock::time_point::max(), std::chrono::seconds(1));
+        }
+        if(state != State::served) {
+          return; // shut down before it served
         }
         tessavo::report("serving " + rotations() + " on port " + std::to_string(_mapping.port) + " after " +
                         seconds(secondsSinceStart()));
@@ -398,14 +509,17 @@
       return text;
     }
 
-    void joinServingReport()
-    {
+    /** Ends the wait for a server that has not served; a report that has begun is finished first. */
+    void endServingReport()
+    {
+      _serving->end();
       if(_servingReport.joinable()) {
         _servingReport.join();
       }
     }
 
     const tessavo::AdapterMapping _mapping;
+    const std::shared_ptr<ServingWatch> _serving = std::make_shared<ServingWatch>(_mapping.port); // after _mapping
     const tessavo::DeploymentClaim _claim;
     VariableDescriber _describer;
     std::thread _servingReport;
